The animal label tests repeat themselves in two spots. The row counts for registrations and for anomaly history are the same query written out twice, differing only in the table. The notice expected when an animal's lot does not print hide labels is copied word for word into two tests, with the sequence number buried in the sentence. A change to the key column or to that wording has to be made twice, and the copies can drift apart. Please have each of these stated once, with the existing checks still comparing exactly the same values.

The fixture has two counting functions, registros and historicos. Both call banco.adminValor with a SELECT count(*) filtered on id_registro_abate, put the id in through arg(id), and convert the result with toInt. The only difference between them is the table: korim_pec.registro_abate in one and korim_pec.historico_anomalia in the other. Because the formatter wraps the two bodies differently, a reader has to compare them closely to be sure that nothing else differs.

The second repetition is in the tests themselves. The check made after registration 103 is looked up as the last label and the check made for a second copy of sequence 3 both compare dialogos.textosMostrados().last() with the same long literal, "Atenção! Animal sequência 3 não pertence a um Lote com Impressão de Etiqueta do Couro Ativa!". The one part that depends on the test data is the 3, and it sits in the middle of the sentence. Nothing tells the reader that it has to match the third sequence registered a few lines earlier.

For the counts, I move the query into one private-purpose function, contar, which takes the table and the id, and I keep registros and historicos as one-line wrappers around it. The tests could call contar directly with a table name, but then each check would carry a schema detail, and a mistyped table would probably show up only when the statement runs. The short names say what is being counted, and keeping them means that no existing call has to change.

For the notice, I add a static function beside zpl, because it does the same sort of job: it builds an expected text from the test's data. A plain constant would also remove the copy, but it would fix the number 3 inside the text again, and that number is the part worth showing. With loteSemEtiquetaCouro(3), the sequence appears in the check itself. I write the sentence out in the test code and do not look for it in EtiquetasAnimal, since an expectation taken from the class under test could not catch a wrong wording.

The order of the placeholders needs care. In contar, %1 is the table and %2 is the id, and the values go in through two successive arg calls, the table first. QString::arg fills the lowest numbered placeholder that remains, so swapping the calls would put the id where the table belongs. The table names contain no percent sign, so the second call cannot mistake part of a name for a placeholder. In the notice there is a single %1, and the sentence contains no other percent sign.

Take historicos(101) as an example. The present function sends "SELECT count(*) FROM korim_pec.historico_anomalia WHERE id_registro_abate = 101". The new one passes historico_anomalia and 101 to contar, which produces that same statement, and the conversion with toInt stays. In the same way, registros(102) still counts the rows of korim_pec.registro_abate whose id_registro_abate is 102. For the notice, sequence 3 fills the %1 and gives the sentence that both tests spell out today, including the accents and the final exclamation mark. The literal is split over two source lines, so the space after "Impressão de" has to stay inside the first piece.

I leave the comparisons in the tests and do not hide them in a checking function. A failure then still points at the line of the scenario that went wrong. The ASSERT_EQ on the number of texts shown also stays in front of the first comparison, because last() must not be called on an empty list. The check of tela.encerramentos after the second copy is unaffected, since the new function only builds a string.

No new test is called for, because the behaviour being tested does not change. What has to hold is that the existing checks compare the same values as before: the counts for the same ids, and the full notice for sequence 3 in both the last-label and the second-copy scenario. Anyone who later adds a scenario with another sequence can pass its number and does not need a third copy of the sentence.

@@ -125,20 +125,16 @@
         return RegistroEtiqueta{double(id), cracha, sequencia, lote == 10 ? 1 : 0};
     }
 
-    int registros(int id) const {
+    // Rows that a korim_pec table holds for one registration.
+    int contar(const QString& tabela, int id) const {
         return banco
-            .adminValor(
-                QStringLiteral("SELECT count(*) FROM korim_pec.registro_abate WHERE id_registro_abate = %1")
-                    .arg(id))
-            .toInt();
-    }
-    int historicos(int id) const {
-        return banco
-            .adminValor(QStringLiteral(
-                            "SELECT count(*) FROM korim_pec.historico_anomalia WHERE id_registro_abate = %1")
+            .adminValor(QStringLiteral("SELECT count(*) FROM korim_pec.%1 WHERE id_registro_abate = %2")
+                            .arg(tabela)
                             .arg(id))
             .toInt();
     }
+    int registros(int id) const { return contar(QStringLiteral("registro_abate"), id); }
+    int historicos(int id) const { return contar(QStringLiteral("historico_anomalia"), id); }
 
     // Repeats modeloIdentificacao with the markers filled in, so the two must change together. The
     // day is fixed because registrar writes 2026-03-09 in its rows.
@@ -148,6 +144,14 @@
             .arg(sequencia)
             .arg(cracha, brinco)
             .toUtf8();
+    }
+
+    // The notice shown instead of a hide label when the lot of the registration found does not
+    // print them.
+    static QString loteSemEtiquetaCouro(int sequencia) {
+        return QStringLiteral("Atenção! Animal sequência %1 não pertence a um Lote com Impressão de "
+                              "Etiqueta do Couro Ativa!")
+            .arg(sequencia);
     }
 
     // Runs a label and gives the error's message (or "<aborto>" for a silent abort; empty without error).
@@ -389,10 +393,7 @@
     flags = {true, false, false, true};
     etiquetas->EmitirEtiquetaCouro(parametros, naTela, flags);
     ASSERT_EQ(dialogos.textosMostrados().size(), 1);
-    EXPECT_EQ(
-        dialogos.textosMostrados().last(),
-        QStringLiteral(
-            "Atenção! Animal sequência 3 não pertence a um Lote com Impressão de Etiqueta do Couro Ativa!"));
+    EXPECT_EQ(dialogos.textosMostrados().last(), loteSemEtiquetaCouro(3));
 
     // A date without registrations: the identification label runs with key 0 and prints nothing,
     // the hide label says so.
@@ -452,10 +453,7 @@
     tela.sequencia = QStringLiteral("3");
     flags = {false, true, false, true};
     etiquetas->EmitirEtiquetaCouro(parametros, naTela, flags);
-    EXPECT_EQ(
-        dialogos.textosMostrados().last(),
-        QStringLiteral(
-            "Atenção! Animal sequência 3 não pertence a um Lote com Impressão de Etiqueta do Couro Ativa!"));
+    EXPECT_EQ(dialogos.textosMostrados().last(), loteSemEtiquetaCouro(3));
     // Counted from the reset above: one for the copy of sequence 1 and one for this refusal, so a
     // refused hide label closes the second copy too.
     EXPECT_EQ(tela.encerramentos, 2);
